The Time On/Time Off test drives the button fully by its key, but the part that clicks the button with the mouse barely checks anything. The clock does not move between the two clicks, and only the logged-on flag and the beginning of the "Logged Off at" line are looked at. A click that loses operating time, leaves the wrong caption or keeps the focus away from the call field would pass. The clicked period should last some time, continue from the saved total, and be checked for caption, focus, full line and saved total, in both windows.

The test first goes through a period with altL and checks it closely: the flag, the caption of cmdLogOn, the text of lblDialog, the focus in txtCall, the operating time in lblttrack and the total read back from QSOpref.txt. Then it says that a click works the same and presses the button twice with the mouse. After the first click it looks only at G.LoggedOnFlag. After the second it looks at the flag and at whether lblDialog starts with "Logged Off at ".

That is much less than "the same". The test clock is put at 16:00:00 before the clicks and is not moved between them, so the clicked period has no length and nothing about operating time can go wrong visibly. The prefix check is weak as well, because lblDialog already holds a line with that beginning from the Alt+L Time Off. If the second click wrote no line at all and the first left the old one standing, the prefix would still match.

A mouse click also reaches the button differently from a key: the press can move the focus to cmdLogOn before the handler runs. ClockPanel promises that the call field gets the focus either way, and that Time On starts from the saved total. Those are the two promises an operator who uses the mouse depends on, so the clicked path should hold both of them.

I put the shared expectations into two fixture helpers, expectLoggedOn and expectLoggedOff, and call them after the key and after the click. The helpers take the window, and expectLoggedOff also takes the time that the line must show. Copying the assertions into the click part would work too, but the two copies could drift apart, and the claim that a click does the same is best stated by running the same checks. Looping the whole test over both ways of pressing is another possibility. I prefer a second period in the same window, because it also shows that a later Time On continues from an earlier total.

In numbers, the first period ends with 754 + 3725 = 4479 seconds, which lblttrack shows as 01:14:39. With the present lines, the click part starts and ends at 16:00:00, and no total is compared afterwards. With the new lines, the clock goes to 16:10:00 while the window is logged on, so 600 seconds are added. Timer2_Timer must then show 01:24:39, and QSOpref.txt must give back 5079 seconds after the second click.

Two faulty behaviours show the difference. If Time On by a click started from zero, lblttrack would read 00:10:00; the present lines accept that, and the new ones do not. If lblDialog kept the line of the first Time Off, it would end in 15:32:05; startsWith accepts it, while expectLoggedOff wants the same date followed by 16:10:00. The exact comparison therefore replaces the prefix check with a stricter one, and nothing that was checked before is given up.

One expectation stays with the key alone: after Alt+L, lblDialog is a single blank. On the clicked path the label holds the previous Logged Off line before Time On, and whether the handler blanks it there still has to be checked. I keep that assertion beside the first altL and leave it out of expectLoggedOn. The new time in the second Logged Off line is enough to prove that Time Off writes the label again.

G.OpSecondsSaved is set to 0 before the second reading of QSOpref.txt, as the first reading does, so the value compared really comes from the file and not from memory. All the totals are small whole numbers, so the float comparison is exact. The date in the line still goes through QLocale::system() with the short format, so the test does not depend on the locale of the machine. Only the test changes, and both windows run through the same steps because the loop over Infrm and Outfrm encloses them.

@@ -78,6 +78,25 @@
         press(Qt::Key_L, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([before] { return G.LoggedOnFlag != before; }, 5000));
     }
+    // The window after a Time On, by the key or by a click: the button offers Time Off and the
+    // call field has the focus.
+    static void expectLoggedOn(const MainFrame& w)
+    {
+        EXPECT_EQ(G.LoggedOnFlag, 1);
+        EXPECT_EQ(w.cmdLogOn->text(), QStringLiteral("&Log \"Time Off\""));
+        EXPECT_EQ(focused(), w.txtCall);
+    }
+    // The window after a Time Off at `time` UTC, by the key or by a click: the button offers
+    // Time On, the line names the moment and the call field has the focus.
+    static void expectLoggedOff(const MainFrame& w, const QString& time)
+    {
+        EXPECT_EQ(G.LoggedOnFlag, 0);
+        EXPECT_EQ(w.cmdLogOn->text(), QStringLiteral("&Log \"Time On\""));
+        EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Logged Off at ") +
+                                           QLocale::system().toString(QDate(2024, 5, 4), QLocale::ShortFormat) +
+                                           QStringLiteral(" ") + time);
+        EXPECT_EQ(focused(), w.txtCall);
+    }
     // Another program takes the keyboard and gives it back. The platform says so by the
     // application's state, inactive then active again, around the window's deactivation and
     // activation; a window standing for the other program's has the keyboard meanwhile.
@@ -139,22 +158,15 @@
         ASSERT_EQ(focused(), w.txtCall);
 
         altL();
-        EXPECT_EQ(G.LoggedOnFlag, 1);
-        EXPECT_EQ(w.cmdLogOn->text(), QStringLiteral("&Log \"Time Off\""));
+        expectLoggedOn(w);
         EXPECT_EQ(w.lblDialog->text(), QStringLiteral(" "));
-        EXPECT_EQ(focused(), w.txtCall);
 
         clock.set(QDateTime(QDate(2024, 5, 4), QTime(15, 32, 5), Qt::UTC), -4 * 3600);
         w.clocks().Timer2_Timer();
         EXPECT_EQ(w.lblttrack->text(), QStringLiteral("01:14:39"));
 
         altL();
-        EXPECT_EQ(G.LoggedOnFlag, 0);
-        EXPECT_EQ(w.cmdLogOn->text(), QStringLiteral("&Log \"Time On\""));
-        EXPECT_EQ(w.lblDialog->text(), QStringLiteral("Logged Off at ") +
-                                           QLocale::system().toString(QDate(2024, 5, 4), QLocale::ShortFormat) +
-                                           QStringLiteral(" 15:32:05"));
-        EXPECT_EQ(focused(), w.txtCall);
+        expectLoggedOff(w, QStringLiteral("15:32:05"));
 
         // The clock stands still and the total is in QSOpref.txt.
         clock.set(QDateTime(QDate(2024, 5, 4), QTime(16, 0, 0), Qt::UTC), -4 * 3600);
@@ -164,12 +176,17 @@
         ASSERT_TRUE(Module2::ReadQSOpref());
         EXPECT_EQ(G.OpSecondsSaved, 754.0f + 3725.0f);
 
-        // A click works the same.
+        // A click works the same: a second period of ten minutes goes on from the saved total.
         QTest::mouseClick(w.cmdLogOn, Qt::LeftButton);
-        EXPECT_EQ(G.LoggedOnFlag, 1);
+        expectLoggedOn(w);
+        clock.set(QDateTime(QDate(2024, 5, 4), QTime(16, 10, 0), Qt::UTC), -4 * 3600);
+        w.clocks().Timer2_Timer();
+        EXPECT_EQ(w.lblttrack->text(), QStringLiteral("01:24:39"));
         QTest::mouseClick(w.cmdLogOn, Qt::LeftButton);
-        EXPECT_EQ(G.LoggedOnFlag, 0);
-        EXPECT_TRUE(w.lblDialog->text().startsWith(QStringLiteral("Logged Off at ")));
+        expectLoggedOff(w, QStringLiteral("16:10:00"));
+        G.OpSecondsSaved = 0;
+        ASSERT_TRUE(Module2::ReadQSOpref());
+        EXPECT_EQ(G.OpSecondsSaved, 754.0f + 3725.0f + 600.0f);
         window.reset();
     }
 }
